`sendCurve` and `offCurve` can return true for a waveform that cannot be drawn. With a garbled, extremely small rate, the x values overflow to infinity. When finite but enormous samples overflow while being summed, every y value becomes infinite or no number. The straightened ramp start can be lost the same way. Returning true should mean that each x value, and each y value made from a finite sample, is finite. Waveforms whose points do not fit should be refused with a reason, and a ramp start without a finite line should stay as sampled. Ordinary curves must keep their exact values.

The contract of these two functions is simple: they return false and leave x and y empty for a waveform that cannot be drawn, and `why` then says what was wrong. The present code checks the inputs through `checkWave`, but nobody looks at the points that come out. Both loops store whatever the arithmetic gives and then report success.

On the time axis the weak spot is a rate that is positive but absurdly small. The rate test in `checkWave` probably asks only for a finite, positive rate that is not above the maximum, so 1e-310 Hz passes. With five samples, `sendCurve` divides 1000.0 by about 5e-310 for the first point, which is about 2e312 and beyond the range of a double. All five x values are infinite, and the function still returns true. A misread binary value is probably the usual way to get such a rate, and it is as likely to be tiny as to be no number.

On the y axis the weak spot is the sum in `finiteMean`. Take the samples 1.2e308, 1.2e308 and 0.6e308. Each is finite and so is their mean, 1e308, but the sum overflows at the second sample. The mean comes back as infinity, and every y value in `sendCurve` becomes minus infinity. The caller gets true and a curve without one usable point.

I want to repair that mean rather than refuse the waveform, because the correct curve exists. A running mean updated with `v / count - running / count` never leaves the range of the samples by more than rounding, so it does not overflow. For the three samples it goes 1.2e308, 1.2e308, 1e308, and the y values come out as about 2e307, 2e307 and -4e307.

Using the running mean everywhere would be shorter, but it rounds differently from `sum / count`. A sample equal to the mean that gives exactly 0.0 today could then give a tiny residue, and a comparison with zero would fail. I therefore keep the sum as the source of the mean whenever it is finite and fall back to the running value only when it is not. Ordinary waveforms then keep their values to the last bit.

Some waveforms still cannot be placed even with a correct mean. If a ramp starts at 1.7e308 and its last five samples are -1.7e308, the baseline is -1.7e308 and the first difference would be 3.4e308, which no double can hold. Here refusing is the honest answer. The same holds for the tiny rate, since there is no finite time to put on the axis.

The two loops do the same work: scale the index into x, subtract an offset into y. They differ only in the scale, the divisor and the offset. Adding the same checks to both would duplicate them, so I move the point building into one helper, `placePoints`, which returns an empty text on success, the same convention as `checkWave`. Both callers pass a non-empty text to `refuse`, which leaves x and y empty, so a half-filled curve never escapes. The expression for x keeps its order of operations, `xScale * (i + 1) / xDivisor`, so its rounding does not change either.

For x, one test before the loop is enough: the values grow with the index, so if the last one is finite, all of them are. For y, the test has to look at each sample, and it must tell two cases apart. A sample that is no number stays so in y, because the plot leaves it out, and that must not cause a refusal. Only a finite sample with a non-finite result does.

Straightening needs its own answer, because it runs after the points are placed. Consider ten samples at 1e8 Hz falling from 9e306 to 0 in steps of 1e306. Placed around their baseline of 2e306, they are all finite. But x advances by 0.01 microseconds, so each slope step is about -1e308, and the two steps between 12 % and 32 % overflow when added. The slope becomes minus infinity, `c` becomes infinity, and the first three points become no number, although the raw samples were fine.

`linearizeRampStart` already returns y as it is when the sample at `a` is unusable, so I extend that answer to a line that is not finite. It suffices to test `c`, since it is infinite or no number whenever the slope, `y.at(a)` or `x.at(a)` is. The two separate tests on the sample at `a` become redundant, and their cases still return y untouched. With the rising, positive x that `offCurve` supplies, a finite `c` also keeps the line finite, because its values before `a` lie between `c` and the sample at `a`. I considered taking the mean slope through `finiteMean`, but that would change the order of the multiplication by 0.91 and with it the last digits of ordinary ramps.

What callers notice is limited to these extremes. The graph code of the main window already handles a false return from both functions, so a new refusal needs no new path there. Two new reasons can appear in `why`: one for a rate too low for the number of samples, one naming the sample that lies too far from the mean, counted from 1. The comment above `checkWave` needs mending as well, since passing it no longer settles that a waveform can be drawn.

Tests should pin down the refusal at 1e-310 Hz for both functions, with x and y empty and `why` filled. They should check the three large samples against their finite differences, and the ramp from 1.7e308 to -1.7e308 as a refusal. The steep ramp at 1e8 Hz should give the same y with and without straightening. A waveform with one sample that is no number should still succeed, and an ordinary one should match its present values exactly.

@@ -15,7 +15,8 @@
     return false;
 }
 
-// An empty text when the rate and the samples can be drawn. A sample that is no number is
+// An empty text when the rate and the samples are usable, each taken by itself; whether the
+// points made from them can be drawn is for placePoints to say. A sample that is no number is
 // left out of the curve; the others still show the waveform.
 QString checkWave(double rate, const QVector<double> &data, int minSamples)
 {
@@ -34,14 +35,44 @@
 {
     double sum = 0.0;
     int count = 0;
+    // The same mean taken step by step, which stays in range when the sum of huge samples does
+    // not. It rounds differently, so it stands in only where the sum has overflowed.
+    double running = 0.0;
     for (int k = 0; k < data.size() && count < most; ++k) {
         const double v = data.at(fromEnd ? data.size() - 1 - k : k);
         if (std::isfinite(v)) {
             sum += v;
             ++count;
+            running += v / count - running / count;
         }
     }
-    return sum / count;
+    return std::isfinite(sum) ? sum / count : running;
+}
+
+// Fills x with xScale * (i + 1) / xDivisor and y with the samples less `offset`. The text is
+// empty when every x is finite, and every y whose sample is; otherwise it says what does not
+// fit, and x and y are not to be used.
+QString placePoints(const QVector<double> &data, double xScale, double xDivisor, double offset,
+                    QVector<double> *x, QVector<double> *y)
+{
+    const int n = data.size();
+    // x grows with i: when the last one is finite, all are.
+    if (!std::isfinite(xScale * n / xDivisor))
+        return QStringLiteral("the rate is too low to give %1 samples a finite time").arg(n);
+    x->resize(n);
+    y->resize(n);
+    double *xs = x->data();
+    double *ys = y->data();
+    for (int i = 0; i < n; ++i) {
+        const double v = data.at(i);
+        const double placed = v - offset;
+        // A sample that is no number stays so; a finite one must not become infinite.
+        if (std::isfinite(v) && !std::isfinite(placed))
+            return QStringLiteral("sample %1 lies too far from the mean to be drawn").arg(i + 1);
+        xs[i] = xScale * (i + 1) / xDivisor;
+        ys[i] = placed;
+    }
+    return QString();
 }
 } // namespace
 
@@ -52,12 +83,9 @@
         return refuse(why, problem, x, y);
     const int n = data.size();
     const double mean = finiteMean(data, n, false);
-    x->resize(n);
-    y->resize(n);
-    for (int i = 0; i < n; ++i) {
-        (*x)[i] = 1000.0 * (i + 1) / (fsSend * n);
-        (*y)[i] = data.at(i) - mean;
-    }
+    const QString misfit = placePoints(data, 1000.0, fsSend * n, mean, x, y);
+    if (!misfit.isEmpty())
+        return refuse(why, misfit, x, y);
     return true;
 }
 
@@ -67,14 +95,10 @@
     const QString problem = checkWave(fsSampleOff, data, BaselineSamples);
     if (!problem.isEmpty())
         return refuse(why, problem, x, y);
-    const int n = data.size();
     const double baseline = finiteMean(data, BaselineSamples, true);
-    x->resize(n);
-    y->resize(n);
-    for (int i = 0; i < n; ++i) {
-        (*x)[i] = 1000000.0 * (i + 1) / fsSampleOff;
-        (*y)[i] = data.at(i) - baseline;
-    }
+    const QString misfit = placePoints(data, 1000000.0, fsSampleOff, baseline, x, y);
+    if (!misfit.isEmpty())
+        return refuse(why, misfit, x, y);
     if (straighten)
         *y = linearizeRampStart(*x, *y);
     return true;
@@ -97,10 +121,14 @@
             ++steps;
         }
     }
-    if (steps == 0 || !std::isfinite(y.at(a)) || !std::isfinite(x.at(a)))
+    if (steps == 0)
         return y;
     const double slope = 0.91 * sum / steps;
     const double c = y.at(a) - slope * x.at(a);
+    // Not finite when the point at a is not, or when the slope has overflowed: there is no line
+    // to draw then, and the ramp stays as it was sampled.
+    if (!std::isfinite(c))
+        return y;
     for (int i = 0; i < a; ++i)
         y[i] = slope * x.at(i) + c;
     return y;
